A tile that fails for a passing reason, such as a dropped connection or a server error, is left alone for a minute, but the loader never asks for it again by itself afterwards. A map that nobody touches can therefore keep a hole long after the server has recovered. Such a tile should be fetched again after that minute if it is still in view. A tile the server refuses, such as a 404, should not be repeated this way.

The last branch of finished() handles a failed download by logging it and calling noteFailure(key). When the reply carries no HTTP status, it also holds the shared pause for kPauseWhenUnreachableMs. Nothing in that branch schedules another attempt at the tile. The loader leaves a failed tile alone for a minute, and after that it probably relies on the next want() call to notice the gap. The canvas calls want(keys) with the tiles it shows, but I would expect that to follow from a move or a repaint, so an untouched map can keep its hole indefinitely.

I start a single-shot timer of kRetryTileAfterMs when the failure is noted, and its handler puts the tile back in m_queue and calls startQueued(). The handler goes through the queue instead of sending a request directly, so the limit on parallel downloads and any pause then in force should apply as they do to other tiles. Reusing m_resume looks tempting, but it belongs to the server's pause, and a tile that failed with a 500 starts no pause here. The timer is precise because a coarse one may fire early, while failedRecently(key) is still true, and the retry would then be lost.

Not every failure deserves a repeat. Asking for a missing tile every minute only loads the server, so failureMayPass() separates the cases by status. Redirect errors and 4xx answers count as final, except 408 and 429. A missing status reads as 0 and counts as passing, as does a transfer that breaks off after a 200. For a 500, the present code notes the failure and stops there; with the change, the tile is queued again after kRetryTileAfterMs if it is still wanted. For a 404, both versions note the failure and schedule nothing. A 429 reaches this branch only when serverWaitMs() finds no readable Retry-After, and it is then retried too.

A lot can change before the timer fires. The tile may have left the view, and since want({}) leaves nothing wanted, a map with nothing on screen makes no retries. The tile may also have arrived, be in flight, be queued already, or have failed again more recently. The handler returns in each of these cases, and a newer passing failure has its own timer. A retry that fails the same way schedules the next one, so a long outage is followed by further attempts for as long as the tile stays in view. With the loader as the timer's context object, the handler cannot run after the loader is destroyed.

A test should let a local server answer 500 once and then a valid image, call want() a single time, and expect tileArrived after the wait. A second test should answer 404 and expect requestsStarted() to stay at one past the same wait. Retries that may reach the server add to that counter, which callers reading it over a long run would notice. Both tests have to outlast the full wait, so they probably belong among the slow ones.

@@ -38,6 +38,16 @@
 constexpr char kCacheOnlyProperty[] = "kavrinoTileCacheOnly";
 
 QString tileName(const TileKey& key) { return QStringLiteral("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y); }
+
+// Whether a failed reply may go better later without anyone's doing: the server was not reached,
+// the transfer broke off, or the server was in trouble or too busy. A redirect that leads nowhere
+// and a refusal (404 and the like) are answers that stand.
+bool failureMayPass(const QNetworkReply& reply) {
+    // 0 when there is no status: no answer came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 408 || status == 429) return true;  // request timeout, too many requests
+    return status < 300 || status >= 500;
+}
 
 // The wait a 429 (too many requests) or 503 (unavailable) reply asks for; nothing for any other
 // reply, or one without a readable Retry-After.
@@ -214,6 +224,18 @@
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             m_source.pause->holdFor(kPauseWhenUnreachableMs);
         }
+        // A map left as it is may not call want() again: a tile still in view by then is asked
+        // for once more from here.
+        if (failureMayPass(*reply)) {
+            // Precise: a coarse timer may fire early, while the failure still counts as recent.
+            QTimer::singleShot(int(kRetryTileAfterMs), Qt::PreciseTimer, this, [this, key] {
+                // A newer failure that may pass has a timer of its own.
+                if (!m_wanted.contains(key) || failedRecently(key)) return;
+                if (m_images.contains(key) || m_inFlight.contains(key) || m_queue.contains(key)) return;
+                m_queue.append(key);
+                startQueued();
+            });
+        }
     }
     startQueued();
 }
